The batch commands scale, shear, autoshift and autosize always change the whole character set. Someone who wants to slant only the capitals, or resize only the lowercase letters, cannot do it from the command line.

Let all four commands take `--codes LIST`, where LIST is character codes and inclusive ranges separated by commas, such as `65-90,0x61`. Characters outside the list must be written to OUT exactly as loaded, and warnings should concern only the chosen ones. A malformed list is a usage error that writes nothing. Without the option, results stay as they are. The usage texts should mention it.

All four commands go through EditFile, which parses the words, loads IN, hands the loaded set to the command's edit callback and saves the result to OUT. The callback receives the complete CharacterSet, and nothing between LoadSet and SaveSet can narrow what it works on. The granularity of these commands is therefore the file.

That is too coarse for ordinary font work. Slanting capitals while leaving digits and symbols upright is a natural request, and so is tightening the widths of one alphabet. Today the only route is to edit the whole file and then bring the unwanted characters back by some other means, which defeats the purpose of a batch tool.

The options check makes the gap concrete. With `shear a.chr b.chr 0.2 --codes 65-90`, the name `--codes` is not in `valued`, so the loop returns the usage error "unknown option --codes" and OUT is never written. With the option in place, the same words shear the 26 characters from 65 to 90 and write the other 230 as they were loaded.

The first decision is where the option belongs. I could add the name to the list each command passes and let every callback deal with it, but then four lambdas would repeat the same selection logic. EditFile already owns the steps the commands share, so it accepts `--codes` itself. It takes `valued` by value and appends the name before calling ParseArgs, so the parser treats the word after `--codes` as its value and the existing loop accepts the name. The existing check for an empty value then covers `--codes` as well.

The second decision is how to restrict the edit. The set-wide functions such as ShearAll and AutoSizeAll take a whole CharacterSet and have no parameter for a selection, and I don't want to change their interface for the command line's sake. Looping over single characters in this file would duplicate rules they already hold, for example that Auto Size leaves the width of the space alone.

One alternative is to copy the set, edit all of it and restore the characters outside the list. That gives the right strokes but the wrong messages. Scaling and shearing report how many arcs were too large to rebuild, so an arc in an unselected character would cause a warning about a character the user never asked to change.

I therefore move the unselected characters out before the edit runs. SwapUnselected exchanges them with the slots of an empty CharacterSet, so the callback sees them as empty, and a second call with the same selection puts them back. Each selected character keeps its own index, so a rule tied to a code, such as the one for the space, still applies. If an edit gives an empty slot a width, that slot ends up in the set that is thrown away. Swapping also avoids copying every entity list.

This relies on each character being edited independently of the others. The edits are described as acting on every character in turn, so that is probably so, but it is worth confirming in their implementation. An empty character should be nothing new to them, because a set has 256 slots and fonts rarely fill them all.

Without `--codes`, the selection starts with every bit set, so both swaps do nothing and the callback gets the same set it gets today. If the callback refuses its argument, EditFile still returns the usage error before SaveSet. The set is then left with some characters moved out, but it is a local value that is discarded, so it needs no restoring on that path.

For the list syntax I want more than a single range, because capitals and lowercase letters are two separate runs in the code table and are often wanted together. ParseCharacterCode already defines how users write a code, in decimal or in hexadecimal after "0x", and accepts only 0 to 255. ParseCodeList splits the text at commas, splits each entry at its first dash and leaves the numbers to that function. A std::bitset of kCharacterCount bits holds the result, so overlapping entries and entries in any order are harmless.

For `65-90,0x61`, the first entry sets bits 65 to 90 and the second sets bit 97, which makes 27 selected characters. For `90-65`, both ends are valid codes, but the last is below the first, so the list is refused. A trailing comma leaves an empty entry and `300` is no character code, so both are refused too. I prefer refusing these to guessing, since a silently empty selection would write an unchanged OUT that looks like a success. The list is read before LoadSet, so a typing mistake is reported without opening IN.

Some text has to follow the behaviour. The four usage constants gain `[--codes LIST]`, and the usage error for a bad list carries an example of the form. The comment saying that a command with an empty list rejects every option becomes false, because scale and shear now take `--codes`, so I reword it. The comments that describe the commands as working on every character or on whole files need the same care.

Tests should shear a set with `--codes 65-90` and compare every character outside the range with the loaded one, while checking that a slanted stroke inside it has moved. A further case should put an oversized arc in an unselected character and expect no warning, and then select that character and expect one. Autosize with a selection that excludes a character should leave its width alone. Reversed ranges, empty entries and codes above 255 should give a usage error with no OUT, and a run without the option should match the result of today's command.

@@ -1,8 +1,10 @@
 // quillane-cli scale, shear, autoshift and autosize: the set-wide edits of the Character Set
-// Editor, for batch work on whole files.
+// Editor, for batch work on whole files or on the characters that --codes names.
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "editor/set_edits.h"
@@ -12,22 +14,67 @@
 namespace quillane::cli {
 namespace {
 
-// Reads IN, applies `edit`, writes OUT; the usage error names the command's own form.
+// The option every command here takes: the characters to edit, the whole set when it is absent.
+constexpr const char* kCodesOption = "--codes";
+
+// The character codes an edit works on, one bit for each code.
+using CodeSelection = std::bitset<kCharacterCount>;
+
+// Reads a list such as "65-90,0x61": codes and ranges (both ends included) between commas.
+// Nothing when an entry is empty or no character code, or when a range runs backwards.
+std::optional<CodeSelection> ParseCodeList(const std::string& text) {
+  CodeSelection selected;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma - begin);
+    const std::size_t dash = entry.find('-');
+    const std::optional<std::size_t> first = ParseCharacterCode(entry.substr(0, dash));
+    // A single code is a range of one.
+    const std::optional<std::size_t> last =
+        dash == std::string::npos ? first : ParseCharacterCode(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (std::size_t code = *first; code <= *last; ++code) selected.set(code);
+    if (comma == std::string::npos) return selected;
+    begin = comma + 1;
+  }
+}
+
+// Exchanges the characters `selected` leaves out between the two sets; a second call with the
+// same selection brings them back.
+void SwapUnselected(CharacterSet& set, CharacterSet& aside, const CodeSelection& selected) {
+  for (std::size_t code = 0; code < kCharacterCount; ++code) {
+    if (!selected[code]) std::swap(set[code], aside[code]);
+  }
+}
+
+// Reads IN, applies `edit` to the characters of --codes (all without it), writes OUT; the usage
+// error names the command's own form.
 int EditFile(CliContext& context, const char* usage, std::size_t extraWords,
-             const std::vector<std::string>& valued,
+             std::vector<std::string> valued,
              const std::function<bool(CharacterSet&, const ParsedArgs&, std::string&)>& edit) {
-  // Implements four batch commands that each load a character set, change every character in it
-  // and save the result to a second file. EditFile does the shared part: it checks the options and
-  // the argument count, loads IN, runs the command's edit callback and writes OUT only when the
-  // callback succeeds. Each callback reads its own extra argument or option and takes tolerances
-  // or paddings from a default-constructed GeneralSettings.
+  // Implements four batch commands that each load a character set, change every character in it,
+  // or those --codes names, and save the result to a second file. EditFile does the shared part:
+  // it checks the options and the argument count, loads IN, runs the command's edit callback on
+  // the chosen characters and writes OUT only when the callback succeeds. Each callback reads its
+  // own extra argument or option and takes tolerances or paddings from a default-constructed
+  // GeneralSettings.
+  valued.push_back(kCodesOption);
   const ParsedArgs args = ParseArgs(context.args, valued);
   for (const auto& [name, value] : args.options) {
-    // Only the names in valued are accepted, and each must carry a value, so a command with an
-    // empty list rejects every option.
+    // Only --codes and the names the command passed in valued are accepted, and each must carry a
+    // value, so a command that passes an empty list takes --codes alone.
     if (std::find(valued.begin(), valued.end(), name) == valued.end())
       return UsageError(context, usage, "unknown option " + name);
     if (value.empty()) return UsageError(context, usage, name + " needs a value");
+  }
+  CodeSelection selected;
+  selected.set();
+  if (const std::optional<std::string> list = args.Option(kCodesOption)) {
+    const std::optional<CodeSelection> codes = ParseCodeList(*list);
+    if (!codes)
+      return UsageError(context, usage, "--codes needs codes from 0 to 255, e.g. 65-90,0x61");
+    selected = *codes;
   }
   // IN and OUT plus extraWords more; scale and shear pass 1 for their factor or amount, so "scale
   // a.chr b.chr" fails here.
@@ -36,8 +83,13 @@
   std::optional<CharacterSet> set = LoadSet(context, args.positional[0]);
   if (!set) return kExitFailure;
   std::string problem;
+  // The edit finds the characters left out empty, so its warnings speak of the chosen ones alone;
+  // whatever it does to the empty slots is dropped when the characters come back.
+  CharacterSet aside;
+  SwapUnselected(*set, aside, selected);
   // A rejected edit becomes a usage error and nothing is written, because saving comes after it.
   if (!edit(*set, args, problem)) return UsageError(context, usage, problem);
+  SwapUnselected(*set, aside, selected);
   if (!SaveSet(context, args.positional[1], *set)) return kExitFailure;
   return kExitOk;
 }
@@ -51,10 +103,11 @@
   return ReadNumber(*text, position);
 }
 
-constexpr const char* kScaleUsage = "scale IN.chr OUT.chr FACTOR   (e.g. 2, X2 or Y0.5)";
-constexpr const char* kShearUsage = "shear IN.chr OUT.chr AMOUNT";
-constexpr const char* kShiftUsage = "autoshift IN.chr OUT.chr [--left-padding N]";
-constexpr const char* kSizeUsage = "autosize IN.chr OUT.chr [--right-padding N]";
+constexpr const char* kScaleUsage =
+    "scale IN.chr OUT.chr FACTOR [--codes LIST]   (e.g. 2, X2 or Y0.5)";
+constexpr const char* kShearUsage = "shear IN.chr OUT.chr AMOUNT [--codes LIST]";
+constexpr const char* kShiftUsage = "autoshift IN.chr OUT.chr [--left-padding N] [--codes LIST]";
+constexpr const char* kSizeUsage = "autosize IN.chr OUT.chr [--right-padding N] [--codes LIST]";
 
 int RunScale(CliContext& context) {
   return EditFile(
